After a settings change, working out the respring notes puts old and new values into words even for keys that no note will name. That work is wasted and grows with long theme lists. Avoid it, and leave the printed notes exactly as they are.

The loop in noteRespring computes isChanged before it looks at row.shows. So for every row it looks up the key in change.before and change.after, calls takenValue on both results and compares the two strings. Only then does it discard rows that are shown at once and atOnceWhenOn rows whose new value is on. A row with iconsAtOnce goes further: its key is appended to keysOfIcons even when hasRunning is false, and the guard around the icons note then ignores that list. Both settings set and settings restore end in tellOfChange, so each pays for this after a change.

The cure is to order the tests by cost. Whether a row is atOnce, or iconsAtOnce with no process told, follows from row.shows and hasRunning alone, so that test can precede any lookup. The boolValue test needs only the new value, so it comes next, and the takenValue comparison runs last. I considered comparing the raw PropertyList values first, but equality there is not the same question as equality of what the engine takes. For example, a double of 0.0 equals -0.0, while their words might differ. Keeping takenValue as the only judge of a change avoids that risk. The gain per command is probably small, and largest for long theme lists.

Take an atOnceWhenOn row that goes from false to true. Today two strings are built and compared, and then boolValue skips the row; afterwards boolValue skips it with no string built. Take an iconsAtOnce row whose themes go from A,B to B,A while hasRunning is false. Today both lists are put into words and the key lands in keysOfIcons, which nobody prints; afterwards the row is passed over before its first lookup. With hasRunning true, the same row is still compared and named in the icons note.

Since keysOfIcons now stays empty when no process was told, and tell prints nothing for an empty list, the separate guard on hasRunning becomes redundant. The order of the two notes stays. A test should pin down that an atOnceWhenOn key is named when switched off but not when switched on, that an unchanged key is not named, and that a theme change yields the icons note only if a process was told.

@@ -53,14 +53,17 @@
     std::string keys;
     std::string keysOfIcons;
     for (const SettingRow& row : core::kSettingRows) {
+        // Settled without the values: keys shown at once, and icons when no process was told.
+        if (row.shows == core::Shows::atOnce ||
+            (row.shows == core::Shows::iconsAtOnce && !hasRunning)) {
+            continue;
+        }
         const platform::PropertyList* const value = platform::objectForKey(change.after, row.key);
-        const bool isChanged =
-            takenValue(row.kind(), platform::objectForKey(change.before, row.key)) !=
-            takenValue(row.kind(), value);
-        // Skipped are unchanged keys, keys shown at once, and atOnceWhenOn keys whose new value is
-        // on; such a key switched off is listed.
-        if (!isChanged || row.shows == core::Shows::atOnce ||
-            (row.shows == core::Shows::atOnceWhenOn && platform::boolValue(value))) {
+        // Skipped are unchanged keys, and atOnceWhenOn keys whose new value is on; such a key
+        // switched off is listed. takenValue comes last, as it builds a string for each side.
+        if ((row.shows == core::Shows::atOnceWhenOn && platform::boolValue(value)) ||
+            takenValue(row.kind(), platform::objectForKey(change.before, row.key)) ==
+                takenValue(row.kind(), value)) {
             continue;
         }
         std::string& list = row.shows == core::Shows::iconsAtOnce ? keysOfIcons : keys;
@@ -74,11 +77,9 @@
                  forShell(root.hostFolder()) + ")");
         }
     };
-    // The icons note comes only when some process was told; the note for the other keys comes in
-    // any case.
-    if (hasRunning) {
-        tell(keysOfIcons, "icons at once, and all else");
-    }
+    // The icons note comes only when some process was told, as keysOfIcons is empty otherwise; the
+    // note for the other keys comes in any case.
+    tell(keysOfIcons, "icons at once, and all else");
     tell(keys, "this");
 }
 
